When a report's target is a link such as /dev/stdout, the link text under /proc/self/fd does not always name the file that the system opens through it. The open file may have been deleted, or the text may name another file. Today such a target is accepted as a plain file, so the report ends up under an invented name or replaces an unrelated file. A target like this should be refused before anything is written, as other unsuitable targets are. Ordinary symbolic links, dangling ones included, must keep working, and a file being replaced at that moment should not normally cause a refusal.

FindTarget learns about a target in two independent ways. It calls stat, which lets the system follow the links and describes the file that is finally reached. For a file to replace, it then calls FollowLinks, which reads the link texts itself and produces a name. The two answers are put into one ReportTarget, with the kind from the first and the path from the second, and nothing checks that they speak of the same file.

For a symbolic link on an ordinary file system they do agree, because the system resolves the link by the same text that readlink returns. The links under /proc/self/fd on Linux, where /dev/stdout leads, are different. The system goes straight to the open file, and the text is only a description of it. If the file has been deleted, the text gets " (deleted)" appended. If the file was opened in another mount namespace, as in a sandbox, the text can be a path that means nothing here or that belongs to another file.

Take a program that opens /tmp/out.csv as descriptor 5 and unlinks it, and then a target of /proc/self/fd/5. The stat call succeeds and reports a regular file. FollowLinks reads the text "/tmp/out.csv (deleted)", its lstat answers ENOENT, and that counts as a normal end of the walk. FindTarget returns 0 with the kind PlainFile and the path "/tmp/out.csv (deleted)". CreateBeside then gets that path, and the report is finally renamed to a name that nobody asked for.

The worse variant is that a file with the described name does exist. The walk then ends at that file, FindTarget still returns 0, and the later rename replaces a file that has nothing to do with the target. In both variants the caller sees success, so I want the disagreement found while the target is still only being looked at.

The cheapest reliable test is the identity of the file, which means the device and inode numbers. FollowLinks already calls lstat on each name, so it can hand its last result back through a `last` parameter at no extra cost. It clears `last` before each lstat, so a missing name leaves st_mode at 0. SameFile requires both results to be regular files, and therefore a zeroed result never matches. I prefer this to recognising /proc paths or the " (deleted)" suffix, because a real file may have such a name, and a suffix test would miss the case where the text names another file.

I compare only when the kind is PlainFile and the resolved path differs from the target. A target that is not a link is its own name, so a comparison would prove nothing there. A Missing target has no file to compare with, and its resolved name is the file to create. A dangling link to new.csv therefore still gives the kind Missing and the path new.csv, in the folder the link is in.

Two separate system calls can also disagree for an innocent reason. An editor may save latest.csv by renaming a new file over it between our stat and our lstat, which gives two different inode numbers for a perfectly good link. Refusing on the first mismatch would make that an occasional false alarm. I therefore move the single look into LookAt and let FindTarget repeat it up to MaxLooks times, which is 3. A replaced file agrees on the next look, and one that was removed is then found Missing. A misleading /proc text gives the same mismatch every time. There is no wait between the looks, so a file that is replaced continuously could in theory still be refused, and I accept that.

When every look disagrees, the answer has to be a refusal that the callers already understand. FindTarget sets the kind to Other and the path to the target as given, and returns 0. RefusalFor then maps Other to OddFileRefusal. The file check on the command line calls FindTarget and then RefusalFor, and TargetWriter::Open relies on the same pair, so both refuse without any change of their own. An errno value such as ENOENT would be the alternative, but stat has just reached the file, so saying that it does not exist would mislead the user.

Writing through the link in place would serve the user of a sandbox better than a refusal. However, OpenInPlace is declared for pipes and character devices, and it truncates nothing. A shorter report written over a longer file would leave the old tail behind it. Supporting that would need a new operation in ReportFiles, which is a larger decision than this bug calls for.

With the new lines, the target /proc/self/fd/5 from above gives a `reached` that is a regular file and a `last` full of zeros. SameFile is false on all three looks, and FindTarget reports Other with the path /proc/self/fd/5. For report.csv linking to out/latest.csv, the walk ends at out/latest.csv with the same device and inode as stat found. The first look settles it, and the result is PlainFile with the path out/latest.csv, as it is today.

The comparison trusts that a file system gives the same inode number to two calls made right after each other. Ordinary file systems do. One that invents a new number for each call would now have its linked targets refused, but it probably upsets many other programs as well. Errors from stat, lstat and readlink are still returned at once and are not retried, since they are already failures that the caller can report.

A test should open a file, unlink it, and ask FindTarget about its /proc/self/fd name, expecting a return of 0, the kind Other and the path as given, with RefusalFor answering OddFileRefusal. A second test should also create an unrelated file under the name with " (deleted)" appended, run a whole TargetWriter::Open, and check that it is refused and that the unrelated file keeps its bytes. Beside these, a chain of links to an existing file and a dangling link should still give PlainFile and Missing with their resolved paths. The race with a file being replaced is hard to provoke reliably, so I would leave it to review.

@@ -16,8 +16,12 @@
 // As many links as the system itself follows before it gives up.
 constexpr int MaxLinks = 40;
 
+// How often a target is looked at before its links are held to name the wrong file. One look can
+// disagree with itself merely because another program is replacing the file at that moment.
+constexpr int MaxLooks = 3;
+
 // Sorts a stat mode into the kinds RefusalFor decides on; a symbolic link never reaches it, since
-// FindTarget uses stat, which follows links.
+// LookAt uses stat, which follows links.
 TargetKind KindOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -37,19 +41,21 @@
 
 // Follows the symbolic links that `path` ends in, one at a time, to the name
 // they finally lead to, which need not exist (a dangling link names the file
-// to create). A relative link is read from the folder the link is in.
-int FollowLinks(const std::string& path, std::string& end)
+// to create). A relative link is read from the folder the link is in. `last`
+// receives what lstat tells of that name, all zeros when nothing has it.
+int FollowLinks(const std::string& path, std::string& end, struct stat& last)
 {
     end = path;
     // links counts the links already read, so at most MaxLinks are followed before ELOOP is
     // answered.
     for (int links = 0;; ++links) {
-        struct stat st {};
+        // Cleared each time, so that nothing of the link before is left when the name is missing.
+        last = {};
         // lstat looks at the name itself rather than where it leads; a missing name ends the walk,
-        // and that name becomes the file to create.
-        if (::lstat(end.c_str(), &st) != 0)
+        // and LookAt decides whether it is a file to create.
+        if (::lstat(end.c_str(), &last) != 0)
             return errno == ENOENT ? 0 : errno;
-        if (!S_ISLNK(st.st_mode))
+        if (!S_ISLNK(last.st_mode))
             return 0;
         if (links == MaxLinks)
             return ELOOP;
@@ -68,14 +74,25 @@
     }
 }
 
-}  // namespace
-
-int FindTarget(const std::string& target, ReportTarget& found)
-{
-    struct stat st {};
+// Whether both describe one and the same plain file; all zeros (a missing name) match nothing.
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return S_ISREG(one.st_mode) && S_ISREG(other.st_mode) && one.st_dev == other.st_dev
+        && one.st_ino == other.st_ino;
+}
+
+// Looks once at where `target` leads; 0 or the errno value why it cannot be
+// reached. `named` turns false when the link texts lead to another name than
+// that of the file the system reaches. The links in /proc/self/fd, where
+// /dev/stdout leads, can do that: the system goes straight to the open file,
+// and the text only describes it ("/tmp/out.csv (deleted)").
+int LookAt(const std::string& target, ReportTarget& found, bool& named)
+{
+    named = true;
+    struct stat reached {};
     // stat follows every link, so the kind describes what the chain finally ends in.
-    if (::stat(target.c_str(), &st) == 0) {
-        found.kind = KindOf(st.st_mode);
+    if (::stat(target.c_str(), &reached) == 0) {
+        found.kind = KindOf(reached.st_mode);
     } else if (errno == ENOENT) {
         found.kind = TargetKind::Missing;
     } else {
@@ -87,7 +104,31 @@
         found.path = target;
         return 0;
     }
-    return FollowLinks(target, found.path);
+    struct stat last {};
+    if (const int error = FollowLinks(target, found.path, last))
+        return error;
+    // A target that is no link is its own name, and a missing file has nothing to compare.
+    if (found.kind == TargetKind::PlainFile && found.path != target)
+        named = SameFile(reached, last);
+    return 0;
+}
+
+}  // namespace
+
+int FindTarget(const std::string& target, ReportTarget& found)
+{
+    for (int look = 0; look < MaxLooks; ++look) {
+        bool named = false;
+        if (const int error = LookAt(target, found, named))
+            return error;
+        if (named)
+            return 0;
+    }
+    // The file is there, but the name its links give is not its own: a rename to that name would
+    // create a stray file or replace an unrelated one. RefusalFor turns this kind down.
+    found.kind = TargetKind::Other;
+    found.path = target;
+    return 0;
 }
 
 int RefusalFor(TargetKind kind)
@@ -102,6 +143,7 @@
     case TargetKind::Folder: return EISDIR;
     case TargetKind::Socket: return SocketRefusal;
     case TargetKind::DiskDevice: return DiskDeviceRefusal;
+    // Besides odd kinds of files, this is a plain file whose links do not give its real name.
     case TargetKind::Other: break;
     }
     return OddFileRefusal;
